The random check of the time-out queue applies a single request to a freshly built queue and then starts over. A real queue takes one request after another. A removal therefore often meets lists that an earlier removal left out of order, or records that an earlier add moved ids into, and the random check never covers that.

Please check successive adds and removals on the same queue against the plain version, for more than one room. Name a few such sequences case by case as well, and confirm that copies taken along the way stay unchanged.

The random test takes a snapshot called `earlier`, turns it into `expected`, works out what one request should do, calls `other.onTimeout(request)` once and compares. The round ends there. What the request leaves behind is compared, but it is never used as the starting point of another request.

That matters because a removal changes the shape of what it touches. The plain version fills the place of an id it takes out with the record's last id, so a list that was ascending usually is not afterwards. A record that empties is replaced by the queue's last record, so the order of the records changes too. The next request has to cope with both effects, and the walk for ascending requests is the part most sensitive to them.

A small example shows the point. Take one wait record with ids 1 to 6 and remove 1 and 2. The first id is replaced by 6 and the second by 5, which leaves `[6,5,3,4]`. The walk may settle that removal. If 3 and 4 are removed next, the request is still ascending but the list is not, so the walk must decline. Otherwise it would pass over 3 and 4 as ids nobody holds, although the record has both. Taken id by id, the result is `[6,5]`. The present table stops after the first half of that story; the new case runs both halves and expects `false` from the walk and `1/1/r1/[6,5]/88` from the queue.

The opposite case is just as useful. With ids 1 to 7 in a wait record, removing 1 and 2 leaves `[7,6,3,4,5]`. A replacing add of 3 to 7 then empties that record and queues a new one holding `[3,4,5,6,7]`. The room is ascending again, so removing 3 to 7 should be walked and should leave nothing. This pins down that the walk judges the lists as they stand now, not what happened to the room before.

For the random part, the expected result of one request is currently computed inside the test body, mixed with the counters. A second test needs the same computation, and two copies of a reference would sooner or later disagree. I therefore move it into `referenceApply`, which changes the plain queue and reports what happened: whether an id used all its passes, whether an add of only new ids left some out, how many records went, and whether the whole room went.

The existing test must keep its meaning while this moves. Its counters have lower bounds that depend on the fixed seed, so I leave its draws alone and count the same events. The one subtle point is the room check. Today it looks for records of the room before the add's own record is pushed. If I did it after the push, a replacing add would always find its new record there and `roomGone` would drop. So `referenceApply` works it out before the push.

I considered lengthening the existing loop instead, with several requests per round. That would shift every later draw from the same generator and disturb bounds such as `EXPECT_GT(roomGone, 60)` for reasons unrelated to the code under test. A separate test with its own generator avoids this, and a failure in it says directly that the sequence matters.

The requests in a run have to be drawn from the queue as it stands. Purely random ids would mostly miss once a few requests have gone by, and the walk would rarely have anything to settle. `drawNext` reads the room's current ids and has three shapes: everything in ascending order, sometimes cut to its first half; some records in full; or a scattering of ids. A few ids from 2000 up are mixed in so that adds bring something new. Drawing from `expected` is safe because it has just been compared with the real queue.

The run uses removals, replacing adds and adds of only new ids, and it picks either room `r1` or `r2`. That is why `walkSettles` takes the key, with `r1` as the default so the present calls keep working. Adds that take their ids as given only build the starting queue; I do not predict them in the run, because the reference models just the other three kinds of request. An empty request is possible, for instance when the ids held in a room are cut to nothing, and the reference then queues no record.

`expected` is carried from step to step rather than read back from the snapshot each time. The assertion after each request stops the test at the first difference, and the traces give the round and the step. Carrying it forward also means the reference and the queue have to agree on the whole history, not just on the last step.

Sharing deserves the same treatment. The run keeps a copy of the queue from before the first request and after each request, together with the text expected for it, and compares them all again once the run is over. A removal that wrote into a list still held by an old copy would show up there even if the queue itself looked right. The directed sharing test gets a second removal too: taking 5 out of room `r1` leaves `[7]` in the wait record and ends the ring record, while the copy `now` must still show `[5,7]` and `[5]`. The untouched recall record should still share its list with the very first copy.

The run also needs proof that it reaches the interesting states. I count the steps after the first where the walk settles a request that empties a record, the requests the walk declines, the requests that end records, and the adds that lose some ids. The bounds are deliberately low. By my estimate 400 rounds of 12 requests should clear them comfortably, but I have not measured it, so the figures should be checked on the first run.

Finally, the comment at the top of the file describes what is checked, so it should say that requests also follow one another on one queue. The production code needs no change, since these are expectations that the existing id-by-id rule already implies. What the tests should pin down is that the rule holds whatever state the previous request left behind.

@@ -3,7 +3,8 @@
 // ids keeps exactly the ids no record of the room holds: checked against plain versions on random
 // queues, and case by case for the walk that settles an ascending request and each way back from
 // it. Records and copies of them share id lists, so a change through one holder must never show in
-// another.
+// another. Requests also follow one another on one queue, where each finds the records and lists as
+// the ones before it left them.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -52,11 +53,12 @@
   return r.category == category && r.key == key;
 }
 
-// Whether the walk settles taking `ids` out of the records of room (1, "r1").
-bool walkSettles(const std::vector<timeoutRecord>& queue, const std::vector<int64_t>& ids) {
+// Whether the walk settles taking `ids` out of the records of room (1, key).
+bool walkSettles(const std::vector<timeoutRecord>& queue, const std::vector<int64_t>& ids,
+                 const std::string& key = "r1") {
   std::vector<const std::vector<int64_t>*> lists;
   for (const timeoutRecord& r : queue) {
-    if (r.category == 1 && r.key == "r1") lists.push_back(&r.members.ids());
+    if (r.category == 1 && r.key == key) lists.push_back(&r.members.ids());
   }
   return imsdkmrtc::orderedTake().walk(lists, ids);
 }
@@ -105,6 +107,36 @@
   return out;
 }
 
+// What a request did to the plain queue.
+struct referenceEffect {
+  bool limited = false;   // an id used all its passes
+  bool narrowed = false;  // an add of only new ids left some out
+  bool roomGone = false;  // several records went, and the room with them
+  size_t gone = 0;        // records emptied
+};
+
+// Applies a removal, a replacing add or an add of only new ids; an add then
+// queues the ids it has, if any.
+referenceEffect referenceApply(std::vector<plainRecord>& queue, const imsdk::timerCmd& request) {
+  referenceEffect effect;
+  std::vector<int64_t> added = request.members;
+  if (request.memberMode == 1) {
+    added = referenceNotHeld(queue, request.category, request.key, request.members);
+    effect.narrowed = added.size() != request.members.size();
+  } else {
+    const size_t before = queue.size();
+    referenceTakeOut(queue, request.category, request.key, request.members, &effect.limited);
+    effect.gone = before - queue.size();
+    // Looked at before the add's own record joins the room.
+    auto inRoom = [&](const plainRecord& r) { return ofRoom(r, request.category, request.key); };
+    effect.roomGone = effect.gone > 1 && std::none_of(queue.begin(), queue.end(), inRoom);
+  }
+  if (request.op == 1 && !added.empty()) {
+    queue.push_back({request.category, request.type, request.key, added, request.duration});
+  }
+  return effect;
+}
+
 // A whole call's members taken out at once: the room's records split one
 // list of members (a record for each, or a few callees' rings beside the
 // others' wait, or pieces), now and then with an id held twice; records of
@@ -227,6 +259,29 @@
   return cmds;
 }
 
+// The next request of a run, drawn from what one room's records hold now:
+// all their ids ascending or the first half of those, the ids of some
+// records, or some ids of any; a few others, mostly held nowhere, among them.
+imsdk::timerCmd drawNext(std::mt19937& rng, const std::vector<plainRecord>& queue) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const std::string key = pick(0, 3) == 0 ? "r2" : "r1";
+  const int shape = pick(0, 2);
+  std::vector<int64_t> requested;
+  for (const plainRecord& r : queue) {
+    if (!ofRoom(r, 1, key)) continue;
+    const bool whole = shape == 0 || (shape == 1 && pick(0, 1) == 0);
+    for (int64_t id : r.members) {
+      if (whole || (shape == 2 && pick(0, 3) == 0)) requested.push_back(id);
+    }
+  }
+  for (int i = pick(0, 4); i > 0; --i) requested.push_back(2000 + pick(0, 99));
+  if (shape == 0 || pick(0, 1) == 0) std::sort(requested.begin(), requested.end());
+  if (shape == 0 && pick(0, 1) == 0) requested.resize(requested.size() / 2);
+  const int kind = pick(0, 2);
+  if (kind == 2) return removeCmd(1, pick(1, 2), key, requested);
+  return addCmd(1, pick(1, 2), key, requested, pick(1, 99), kind);
+}
+
 TEST_F(TimerTest, TakingIdsOutMatchesOneAtATime) {
   std::mt19937 rng(20261206);
   int limited = 0;
@@ -245,28 +300,16 @@
     const std::vector<timeoutRecord> earlier = other.snapshot();
     const std::vector<std::string> earlierText = describeAll(plain(earlier));
     std::vector<plainRecord> expected = plain(earlier);
-    std::vector<int64_t> added = request.members;
-    if (request.memberMode == 1) {
-      added = referenceNotHeld(expected, request.category, request.key, request.members);
-      onlyNew += added.size() != request.members.size() ? 1 : 0;
-    } else {
+    if (request.memberMode != 1) {
       size_t held = 0;
       for (const plainRecord& r : expected) held += ofRoom(r, 1, "r1") ? r.members.size() : 0;
       walked += held > 4 && walkSettles(earlier, request.members) ? 1 : 0;
-      const size_t before = expected.size();
-      bool hitLimit = false;
-      referenceTakeOut(expected, request.category, request.key, request.members, &hitLimit);
-      limited += hitLimit ? 1 : 0;
-      emptied += expected.size() < before ? 1 : 0;
-      auto inRoom = [&](const plainRecord& r) { return ofRoom(r, 1, "r1"); };
-      roomGone +=
-          before - expected.size() > 1 && std::none_of(expected.begin(), expected.end(), inRoom)
-              ? 1
-              : 0;
-    }
-    if (request.op == 1 && !added.empty()) {
-      expected.push_back({request.category, request.type, request.key, added, request.duration});
-    }
+    }
+    const referenceEffect effect = referenceApply(expected, request);
+    limited += effect.limited ? 1 : 0;
+    emptied += effect.gone > 0 ? 1 : 0;
+    onlyNew += effect.narrowed ? 1 : 0;
+    roomGone += effect.roomGone ? 1 : 0;
     other.onTimeout(request);
     ASSERT_EQ(describeAll(expected), describeAll(plain(other.snapshot())));
     ASSERT_EQ(earlierText, describeAll(plain(earlier)));
@@ -277,6 +320,51 @@
   EXPECT_GT(onlyNew, 50);
   EXPECT_GT(roomGone, 60);
   EXPECT_GT(walked, 120);
+}
+
+// The same for a run of requests on one queue: each finds the lists as the
+// ones before it left them, and every copy taken on the way keeps its ids.
+TEST_F(TimerTest, ARunOfRequestsMatchesOneAtATime) {
+  std::mt19937 rng(20261207);
+  int walked = 0;
+  int idById = 0;
+  int emptied = 0;
+  int onlyNew = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<imsdk::timerCmd> cmds = draw(rng);
+    cmds.pop_back();
+    imsdkmrtc::pluginOther other(plugin_, nullptr);
+    for (const imsdk::timerCmd& cmd : cmds) other.onTimeout(cmd);
+    std::vector<std::vector<timeoutRecord>> copies;
+    copies.push_back(other.snapshot());
+    std::vector<plainRecord> expected = plain(copies.back());
+    std::vector<std::vector<std::string>> texts;
+    texts.push_back(describeAll(expected));
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const imsdk::timerCmd request = drawNext(rng, expected);
+      const bool takes = request.memberMode != 1;
+      const bool walks = takes && walkSettles(copies.back(), request.members, request.key);
+      const referenceEffect effect = referenceApply(expected, request);
+      walked += step > 0 && walks && effect.gone > 0 ? 1 : 0;
+      idById += takes && !walks ? 1 : 0;
+      emptied += effect.gone > 0 ? 1 : 0;
+      onlyNew += effect.narrowed ? 1 : 0;
+      other.onTimeout(request);
+      copies.push_back(other.snapshot());
+      texts.push_back(describeAll(expected));
+      ASSERT_EQ(texts.back(), describeAll(plain(copies.back())));
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ASSERT_EQ(texts[i], describeAll(plain(copies[i]))) << "copy " << i;
+    }
+  }
+  // The runs reach both ways of taking ids out, also after other requests.
+  EXPECT_GT(walked, 20);
+  EXPECT_GT(idById, 100);
+  EXPECT_GT(emptied, 100);
+  EXPECT_GT(onlyNew, 100);
 }
 
 struct WalkCase {
@@ -291,6 +379,9 @@
   auto wait = [](std::vector<int64_t> ids) { return addCmd(1, 1, "r1", std::move(ids), 88, 2); };
   auto ring = [](std::vector<int64_t> ids) { return addCmd(1, 2, "r1", std::move(ids), 68, 2); };
   auto elsewhere = [](const char* key) { return addCmd(1, 1, key, {9}, 88, 2); };
+  // Earlier requests, which leave the room's lists changed for the removal checked.
+  auto gone = [](std::vector<int64_t> ids) { return removeCmd(1, 1, "r1", std::move(ids)); };
+  auto moved = [](std::vector<int64_t> ids) { return addCmd(1, 2, "r1", std::move(ids), 68, 0); };
   const imsdk::timerCmd keepAlive = addCmd(0, 3, "keepalive", {}, 60, 2);
   std::vector<imsdk::timerCmd> nineRecords;
   for (int64_t id = 1; id <= 9; ++id) nineRecords.push_back(wait({id}));
@@ -352,6 +443,17 @@
       {"a long record's run reaching another record's next id",
        {wait(run(1, 70, {35})), ring({35}), elsewhere("x")}, run(1, 70, {35}), false,
        {"1/1/x/[9]/88", "1/2/r1/[35]/68"}},
+      {"a record that an earlier removal left out of order",
+       {wait({1, 2, 3, 4, 5, 6}), gone({1, 2})}, {3, 4}, false, {"1/1/r1/[6,5]/88"}},
+      {"a record that took the place of one an earlier removal emptied",
+       {wait({1, 2}), elsewhere("x"), ring({3, 4, 5, 6, 7}), gone({1, 2})}, {3, 4, 5, 6, 7}, true,
+       {"1/1/x/[9]/88"}},
+      {"ids out of order moved into a new ascending record",
+       {wait({1, 2, 3, 4, 5, 6, 7}), gone({1, 2}), moved({3, 4, 5, 6, 7})}, {3, 4, 5, 6, 7}, true,
+       {}},
+      {"a record that lost its first ids to a new one",
+       {wait({1, 2, 3, 4, 5, 6}), elsewhere("x"), moved({1, 2, 3})}, {1, 2, 3, 4, 5, 6}, false,
+       {"1/1/x/[9]/88"}},
   };
   // clang-format on
   for (const WalkCase& c : cases) {
@@ -387,6 +489,18 @@
   EXPECT_EQ((std::vector<std::string>{"1/1/r1/[5,6,7]/88", "5/7/100/[5,6,7]/30",
                                       "3/4/100/[5,6,7]/5", "1/2/r1/[5,6]/68"}),
             describeAll(plain(earlier)));
+
+  // The next one answered: the ring record ends, and the copy taken between
+  // the two removals keeps its lists too.
+  other.onTimeout(removeCmd(1, 1, "r1", {5}));
+  const std::vector<timeoutRecord> last = other.snapshot();
+  ASSERT_EQ(3u, last.size());
+  EXPECT_EQ((std::vector<std::string>{"1/1/r1/[7]/88", "5/7/100/[5,6,7]/30", "3/4/100/[5,6,7]/5"}),
+            describeAll(plain(last)));
+  EXPECT_TRUE(last[1].members.sharesWith(earlier[0].members));
+  EXPECT_EQ((std::vector<std::string>{"1/1/r1/[5,7]/88", "5/7/100/[5,6,7]/30", "3/4/100/[5,6,7]/5",
+                                      "1/2/r1/[5]/68"}),
+            describeAll(plain(now)));
 }
 
 // The digest only narrows the search: two lists whose digests collide (made
